The window tests check read-only state, alignment, text colour, font and accessible name on a handful of controls picked by hand. A mistake on one of the others, such as a middle DI box the user can type into, passes unnoticed. The form's layout table already states these properties, so the window should be held to it: read-only state and horizontal alignment for every text box, given text colours for group boxes and text boxes, fonts for every control except the bottom panel, and every accessible name the table gives. The existing hand-written expectations must stay.

The checks on the window's appearance work by sampling. In `initialStates` the loop for read-only and centred boxes runs over four names: `txt_Input_0`, `txt_Input_5`, `txt_Output_0` and `txt_Output_1`. The colour rows take one counter box, one gap box, one input box and one output box. The font rows near them take `txt_Input_0` for the input value and `txtCounter_5` for the counter value. `accessibleNames` compares four fields by hand.

Sampling is reasonable when all members of a control array share a single definition, because one member then speaks for the rest. That is not how this form is described. In `form/layout.h` each `ControlLayout` entry carries its own `readOnly`, `align`, `foreColor`, `font` and `accessibleName`. The window class builds its widgets from that layout, so a property can be lost for one control while its neighbours keep theirs. A sampled test notices this only if the affected control happens to be in the sample.

The table itself is therefore the right source for the wider checks. `vm::form::controls()` returns every control on the window, and the test already includes the header that declares it. If I walk that table and compare each entry with the widget of the same name, a control that joins the table later is covered without anyone remembering to write a row for it. The object name comes from `ControlId::objectName()`, which yields `optCommand_1` for an array member and the plain name for any other control.

The obvious alternative is to lengthen the hand-written lists until they name all the boxes. I decide against it for two reasons. The lists would repeat values that the table already holds, and they would still miss any control added afterwards. I would also have to write down a colour or a font for each extra control, and an array member may differ from its siblings on purpose. Reading the expectation from the entry avoids guessing.

Table-driven checks have a weakness of their own, which is why the hand-written ones have to stay. If an entry in the table is wrong and the window follows it faithfully, both sides of the comparison agree and the test passes. The literal rows, such as the counter text at `QColor(0, 128, 128)`, pin the intended value independently. The two sets answer different questions: the literals ask whether the design is right, and the table walk asks whether the window applies it everywhere. A short comment at each sampled place should say so, so that nobody removes either set as redundant.

I prefer data-driven tests for text boxes, colours and fonts, with one row per control. A plain loop with `QCOMPARE` returns at the first mismatch and hides the later ones, whereas separate rows report every faulty control under its own name. The three tests need the same row-building code with different filters, so one helper, `addLayoutRows`, takes a predicate and stores the index of each accepted entry. An overload of `control` that accepts a `ControlLayout` finds the widget and keeps the existing `qFatal` when the name is missing.

For text boxes the filter is `Kind::TextBox`. The read-only comparison works in both directions: a box whose entry says `readOnly` must refuse typing, and a box whose entry does not say so must accept it. This generalises the existing literal check that `txt_CheckSum` stays editable. Take `txt_Input_3` and suppose its entry has `readOnly` set to true while the widget is left writable. The present four-name loop never looks at that box and passes. With the table walk, the row `txt_Input_3` compares false with true and fails.

Alignment needs a little care, because a `QLineEdit` reports its vertical alignment together with the horizontal one, while the layout's `Align` describes only the horizontal part. I mask the widget's value with `Qt::AlignHorizontal_Mask` before comparing. A box that reports `Qt::AlignRight | Qt::AlignVCenter` then reduces to `Qt::AlignRight`, which is what `Align::Right` maps to. `Align::Center` maps to `Qt::AlignHCenter` alone, not to `Qt::AlignCenter`, since the latter includes the vertical flag that the mask removes.

Colours need a conversion, because the layout stores them as 0x00BBGGRR with red in the lowest byte, while `QColor` takes red, green and blue in that order. For the value 0x00C00000, the lowest byte gives red 0, the next gives green 0 and the third gives blue 0xC0, which is 192. The result is `QColor(0, 0, 192)`, the blue that the existing caption rows use. Passing the number straight to `QColor` as an RGB value would swap red and blue and expect the wrong colour.

The palette role depends on the kind of control. The layout describes `foreColor` as the caption colour of a group box and the text colour of a value box, so the colour test accepts exactly those two kinds and reads `WindowText` for a group box and `Text` for a text box. Entries holding `kNoColor` are filtered out, because that value means the system's colour for the role and must not be decoded as if it were a real colour. I leave `backColor` alone, since the layout does not say which palette role a background belongs to for each kind.

Fonts apply to nearly everything, so that test takes every entry except `Kind::Panel`. The panel is the raised strip at the bottom and shows no text of its own, so its font tells a user nothing. The comparison covers the family, the point size and the bold flag. The family is the requested face and not the one the system resolves, so the result does not depend on which font packages are installed. Both point sizes are doubles, so 9.75 is compared without rounding to an integer.

Accessible names can stay in their existing test. After the four literal comparisons, a loop goes through the table and compares each entry whose `accessibleName` is not empty. An empty name makes no demand, because the layout uses that field for controls with no caption, and a captioned control needs no separate name. The texts are `std::string_view` values, so the conversion to `QString` passes the length explicitly instead of relying on a terminating zero.

There is one thing I have to be careful about: the table gives initial states, while the form's behaviour may change some of them during loading. For that reason I do not compare `enabled` or the entries of the combo boxes with the table. Read-only state, alignment, colour, font and accessible name are probably fixed once the widgets are built, and the sampled checks for them already run against the same finished window.

Nothing in the program has to change, and no existing comparison is removed or weakened. No new include is needed either, because the layout header already brings in `std::string_view` along with its own types. What the new checks pin down is that the window carries each of these properties wherever the table states it. When one of them fails, the row name identifies the control in the data-driven tests, and the two differing strings identify the field in the accessible-name loop.

@@ -128,6 +128,30 @@
     return {};
 }
 
+// Turns a colour of the layout table, 0x00BBGGRR, into Qt's. For example, 0x00C00000 gives
+// QColor(0, 0, 192).
+QColor colourOf(vm::form::Bgr bgr) {
+    return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
+}
+
+// The horizontal alignment flag that stands for the layout table's alignment.
+Qt::Alignment alignmentOf(vm::form::Align align) {
+    switch (align) {
+    case vm::form::Align::Center:
+        return Qt::AlignHCenter;
+    case vm::form::Align::Right:
+        return Qt::AlignRight;
+    case vm::form::Align::Left:
+        break;
+    }
+    return Qt::AlignLeft;
+}
+
+// A text of the layout table as a QString; the view need not end in a zero.
+QString textOf(std::string_view text) {
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
 // Rounds twips to whole pixels at 15 twips per pixel. For example, 1380 gives (1380+7)/15 = 92 and
 // 11160 gives 744. Adding 7 rounds to the nearest pixel, so 7 twips becomes 0 and 8 twips becomes
 // 1.
@@ -159,6 +183,22 @@
         if (!widget)
             qFatal("no control %s", name);
         return widget;
+    }
+
+    // The widget built for one entry of the layout table, with the same qFatal if it is missing.
+    template <typename W = QWidget> W* control(const vm::form::ControlLayout& c) const {
+        return control<W>(c.id.objectName().c_str());
+    }
+
+    // Adds one row per entry of the layout table that wanted accepts. The row is named after the
+    // control and holds the entry's index in the table.
+    template <typename Wanted> static void addLayoutRows(Wanted wanted) {
+        QTest::addColumn<int>("entry");
+        const auto controls = vm::form::controls();
+        for (int entry = 0; entry < int(controls.size()); ++entry) {
+            if (wanted(controls[entry]))
+                QTest::newRow(controls[entry].id.objectName().c_str()) << entry;
+        }
     }
 
 private slots:
@@ -260,7 +300,7 @@
                 QVERIFY2(box->text().isEmpty(), qPrintable(name));
         }
         // Only the first and last DI boxes and both DO boxes are sampled for being read-only and
-        // centred.
+        // centred here; textBoxes holds every text box to the layout table.
         for (const char* name : {"txt_Input_0", "txt_Input_5", "txt_Output_0", "txt_Output_1"}) {
             QVERIFY(control<QLineEdit>(name)->isReadOnly());
             QCOMPARE(control<QLineEdit>(name)->alignment(), Qt::AlignCenter);
@@ -284,6 +324,8 @@
             QTest::newRow(name) << QString::fromLatin1(name) << caption << QColor(0, 0, 192);
         for (const char* name : {"Frame9", "Frame11_0", "Frame11_1", "Frame5_0", "Frame5_1"})
             QTest::newRow(name) << QString::fromLatin1(name) << caption << QColor(0, 192, 0);
+        // One box of each sort pins the colour itself; layoutColours holds every coloured group
+        // box and text box to the layout table.
         QTest::newRow("counter text") << "txtCounter_0" << text << QColor(0, 128, 128);
         QTest::newRow("gap text") << "txtGapTime_5" << text << QColor(0, 128, 128);
         QTest::newRow("input text") << "txt_Input_2" << text << QColor(192, 64, 0);
@@ -316,6 +358,8 @@
                                      << "Arial" << 9.0 << true;
         QTest::newRow("DI caption") << "Frame9"
                                     << "Gulim" << 9.0 << true;
+        // Single boxes pin the font itself; layoutFonts holds the other members of their arrays
+        // to the layout table.
         QTest::newRow("input value") << "txt_Input_0"
                                      << "Arial" << 9.75 << true;
         QTest::newRow("counter value") << "txtCounter_5"
@@ -399,6 +443,57 @@
         QCOMPARE(control("txtDestPort")->accessibleName(), QStringLiteral("Port"));
         QCOMPARE(control("cboTime")->accessibleName(), QStringLiteral("Time Interval"));
         QCOMPARE(control("List1")->accessibleName(), QStringLiteral("Log"));
+        // Every field that the layout table names must carry that name.
+        for (const vm::form::ControlLayout& c : vm::form::controls()) {
+            if (!c.accessibleName.empty())
+                QCOMPARE(control(c)->accessibleName(), textOf(c.accessibleName));
+        }
+    }
+
+    // The tests below hold the window to the layout table entry by entry. They show that the
+    // window applies the table everywhere; the values written out above show that it is right.
+    void textBoxes_data() {
+        addLayoutRows([](const vm::form::ControlLayout& c) {
+            return c.kind == vm::form::Kind::TextBox;
+        });
+    }
+    void textBoxes() {
+        QFETCH(int, entry);
+        const vm::form::ControlLayout& c = vm::form::controls()[entry];
+        const auto* box = control<QLineEdit>(c);
+        QCOMPARE(box->isReadOnly(), c.readOnly);
+        // The table says nothing of the vertical alignment, so only the horizontal part counts.
+        QCOMPARE(box->alignment() & Qt::AlignHorizontal_Mask, alignmentOf(c.align));
+    }
+
+    void layoutColours_data() {
+        // kNoColor leaves the colour to the system, so such entries have nothing to compare.
+        addLayoutRows([](const vm::form::ControlLayout& c) {
+            return c.foreColor != vm::form::kNoColor &&
+                   (c.kind == vm::form::Kind::GroupBox || c.kind == vm::form::Kind::TextBox);
+        });
+    }
+    void layoutColours() {
+        QFETCH(int, entry);
+        const vm::form::ControlLayout& c = vm::form::controls()[entry];
+        const QPalette::ColorRole role =
+            c.kind == vm::form::Kind::GroupBox ? QPalette::WindowText : QPalette::Text;
+        QCOMPARE(control(c)->palette().color(QPalette::Active, role), colourOf(c.foreColor));
+    }
+
+    void layoutFonts_data() {
+        // The bottom panel shows no text of its own, so its font is left out.
+        addLayoutRows([](const vm::form::ControlLayout& c) {
+            return c.kind != vm::form::Kind::Panel;
+        });
+    }
+    void layoutFonts() {
+        QFETCH(int, entry);
+        const vm::form::ControlLayout& c = vm::form::controls()[entry];
+        const QFont font = control(c)->font();
+        QCOMPARE(font.family(), textOf(c.font.face));
+        QCOMPARE(font.pointSizeF(), c.font.points);
+        QCOMPARE(font.bold(), c.font.bold);
     }
 
     void vendorLinkOpensItsCaptionOncePerClick() {
